The trigger record fuzz target only compares one save with another. A field that the writer and reader both misplace, or both leave out, passes unnoticed, although saved games depend on that record layout.

Please have the target hold a trigger's saved bytes against the trigger's own fields and name. It should also take each record that it has read and saved, damage the name (one cut short, one too long), and require that reading it over an already named trigger is refused and leaves that name alone. The seeds should include such damaged records too.

The target's main check is a round trip. A record that was read is saved to bytes, those bytes are read into a second trigger, and the second trigger's save must equal the first. `saved` contributes only the test that `save` does not return a negative result, and then it hands back the stream's text. So two outputs of the same writer are compared with each other, and neither is compared with the trigger they came from.

That leaves a class of faults open. If the writer stopped storing `inside_count` and the reader stopped expecting it, both saves would still agree. The same holds if writer and reader both swapped `size` and `inside_count`. Each such change makes existing saved games unreadable or wrong, and the round trip stays quiet because it only shows that the two sides agree with each other.

The record's layout is documented in `Trigger`: the physics trigger handle, enabled, pose, size, inside count, then a length byte and the name's bytes, with 70 bytes before the name. The sizes fit that: 4, 1, 48, 12, 4 and 1. I can therefore build the expected record from the trigger's public fields and `get_name()`, and compare it with what `save` produced. The handle is written as 0, because a plain `Trigger` saves none and the target drops the stored handle after a load.

I put this comparison in `saved` itself rather than beside the round trip in `LLVMFuzzerTestOneInput`. Every save in the target goes through that function, so the first trigger, the second one and the triggers built for the seeds are all checked with one condition. Another option is to compare the first save with the raw input. I reject it because the input may carry a physics trigger handle that the target drops, so a correct program could differ there. Comparing raw bytes also avoids float equality: a NaN in the pose or the size matches itself as bytes, while `==` on the values would report a false difference.

Take a trigger named "door" with size 1, 2, 1 and an inside count of 2. Its record is 74 bytes: the size occupies bytes 53 to 64, the count bytes 65 to 68, byte 69 is 4, and the name follows. If writer and reader both put the count before the size, the present lines see two equal 74-byte strings and return 0. With the new comparison, byte 53 starts with the count's bytes where the float 1 is expected, and the run ends with the fault about the trigger's fields.

The second gap concerns refusal. The comment at the head of the target promises that a refused record leaves the trigger's name as it was, but a trigger made for loading has no name of its own yet, so a reader that reset the name on refusal could look the same as one that kept it. The round trip ends with `second`, which already holds a loaded name, so it is the right object for this test. `check_refused` remembers the name, reads the bad record over the trigger, sets `physics_trigger` back to 0 before anything else can fail, and then requires a negative result and the same name.

The bad records come from the good one, which keeps everything before the name's length byte valid. For "door", the first is the record without its last byte: 73 bytes, where the length byte still says 4 and only three characters remain. The second keeps the first 69 bytes, sets the length byte to 128 and appends 128 characters, 198 bytes in all. Here the stream does hold the whole name, so only the limit of 127 characters can refuse it. Both refusals are the documented behaviour of the reader. A record with an empty name has no character to cut, so it gives only the overlong variant; cutting it would remove the length byte, which is a different case.

I do not cut records inside the fixed fields. What the reader answers there is not as clearly stated as the name's rule, so a hard expectation would be a guess. For the same reason, `check_refused` says nothing about the enabled byte, pose, size or count after a refusal, since only the name is promised to stay. One point still has to be checked: a name in the input with a zero byte inside it probably ends at that byte once stored, as `get_name()` returns plain C text, and the expected record relies on that.

For the seeds, each valid record stays as it is and is followed by its damaged variants. The fuzzer then starts with inputs that reach the refusal on a fresh trigger, instead of having to find a mismatched length byte by mutation. The head comment needs to mention both new guarantees, since it describes what the target holds the reader and writer to.

@@ -1,7 +1,9 @@
 // A saved trigger object's record, read into a trigger made for loading: a
 // record read saves again to bytes that read back to the same; a refused one
-// leaves the trigger's name as it was. The stored physics trigger handle is
-// dropped before the trigger goes: no physics trigger of this world is its.
+// leaves the trigger's name as it was. Saved bytes are the trigger's fields in
+// the record's order, and a saved record spoiled in its name is refused. The
+// stored physics trigger handle is dropped before the trigger goes: no physics
+// trigger of this world is its.
 
 #include <memory>
 #include <string>
@@ -32,10 +34,31 @@
     Scene* room = nullptr;
 };
 
+template <class T>
+void put_field(std::string& bytes, const T& field) {
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof(T));
+}
+
+// The record the trigger's fields make, put together without its writer: no
+// physics trigger, the fields, then the name behind its length byte.
+std::string expected_record(const Trigger& trigger) {
+    const std::string name = trigger.get_name();
+    std::string bytes;
+    put_field(bytes, int32_t{0});
+    put_field(bytes, trigger.enabled);
+    put_field(bytes, trigger.pose);
+    put_field(bytes, trigger.size);
+    put_field(bytes, trigger.inside_count);
+    put_field(bytes, static_cast<uint8_t>(name.size()));
+    return bytes + name;
+}
+
 std::string saved(Trigger& trigger) {
     MemoryStream stream;
     if (trigger.save(stream) < 0) fuzz_fault("a trigger read can't be written");
-    return stream_text(stream);
+    const std::string bytes = stream_text(stream);
+    if (bytes != expected_record(trigger)) fuzz_fault("a saved trigger record is not the trigger's fields");
+    return bytes;
 }
 
 // A trigger for loading with the bytes read into it; null when refused.
@@ -54,6 +77,27 @@
     return trigger;
 }
 
+// A saved record spoiled in its name: the last character cut off, when there
+// is one, and a whole name of 128 characters, one more than a trigger keeps.
+std::vector<std::string> spoiled(const std::string& bytes) {
+    const size_t name_at = Trigger::kRecordSize;
+    std::vector<std::string> records;
+    if (bytes.size() > name_at) records.push_back(bytes.substr(0, bytes.size() - 1));
+    records.push_back(bytes.substr(0, name_at - 1) + '\x80' + std::string(128, 'n'));
+    return records;
+}
+
+// Reads a spoiled record over a trigger that has its name already.
+void check_refused(TriggerStatic& trigger, const std::string& record) {
+    const std::string name = trigger.get_name();
+    MemoryStream stream;
+    stream.wrap(record.data(), static_cast<int32_t>(record.size()));
+    const int32_t read = trigger.load(stream);
+    trigger.physics_trigger = 0;
+    if (read >= 0) fuzz_fault("a trigger record with a spoiled name is read");
+    if (name != trigger.get_name()) fuzz_fault("a refused trigger record changed the trigger's name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +111,7 @@
     again.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::unique_ptr<TriggerStatic> second = loaded(*world.room, again, true);
     if (saved(*second) != bytes) fuzz_fault("a saved trigger record loads back different");
+    for (const std::string& record : spoiled(bytes)) check_refused(*second, record);
     return 0;
 }
 
@@ -77,7 +122,9 @@
         Trigger trigger(name.c_str(), kPlace, Vector3{1, 2, 1}, ObjectHandle(world.room));
         trigger.enabled = 1;
         trigger.inside_count = 2;
-        seeds.push_back(saved(trigger));
+        const std::string bytes = saved(trigger);
+        seeds.push_back(bytes);
+        for (const std::string& record : spoiled(bytes)) seeds.push_back(record);
     }
     return seeds;
 }
